Leaving the battle scene is a timed routine, so the old scene keeps running for a while after the player has chosen to go. In that time its lobby clock can still run out and request an attack, an accepted start still switches it to attack mode, and a late map or army answer is still laid out. Answers to reports and for the army are likewise still applied after the end report has been taken.

A battle that is being left should stop its clocks, its base loading and its map touches. Late army, report and start answers should change nothing once the battle is over or being left. The end report and tutorial steps should work as before.

The scene has two flags that say a battle is finished with: `GameEnd`, set once the end report has been taken, and `b_switchingScenes`, set once a scene change has begun. The code I am about to change respects the first in two places, `applyStart` and `stepCountdowns`, and it does not look at the second at all. That asymmetry is the cause of the problem.

It matters because the routines back to the town and to the next opponent are timed. Between the player's decision and the actual switch, the old `SceneBattle` still receives fixed steps, frames and server answers. Everything that normally moves a battle forward therefore keeps moving it forward, even though the player has given it up.

The worst consequence is a start request for an opponent the player has just declined. I know that `GameStart` is requested by the lobby countdown, by each unit drop and by each skill use. All three can still happen in the leaving scene: the countdown goes on, a ship already in the air can arrive, and a tap on the map still reaches the scene through the camera listener.

Take the lobby clock with `timeStart` at 0.01 and a frame of 0.02 seconds, while `b_switchingScenes` is true and `GameEnd` is false. Today `stepCountdowns` passes its only guard, the clock falls to -0.01, and the start request comes due. With the guard asking for either flag, the function returns first, `timeStart` stays at 0.01 and nothing is requested. `GameStart` may have a check of its own, which still has to be confirmed, but a clock for an abandoned lobby has no reason to run either way.

The ship handler needs its own condition. It currently calls `BattleButtonSeams::shipArrived` whenever there is a ship and a scene instance, and the instance still exists during the change. I add `b_switchingScenes` to that condition and leave `GameEnd` out of it: what a ship does after the end report is a separate question, and probably one the drop routine already answers.

Touches are best stopped at their source. `OnDestroy` already releases the camera, but only if `Listner` still points at this scene, and that is exactly the operation I need earlier. I move it into a small file-local helper, `releaseCamera`, and call it from `Update` while the scene is being left, as well as from `OnDestroy`. Repeating the call each frame is harmless, because after the first one the comparison no longer matches. A listener installed by another scene is still kept.

The alternative would be a check in each touch handler. That spreads the same condition over several functions and is easy to forget in the next one. Releasing the listener happens on the first `Update` after the change begins, so a touch handled earlier in that same frame could still get through; I accept that small window.

For the server answers I follow the pattern `applyStart` already uses: the function that applies an answer decides whether it still counts. Since three places need the same pair of flags for answers, and the countdown needs it too, I put the test into `isBattleClosed`. Both flags are public members, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

In `applyStart` the refusal warning stays ahead of the guard, so a refused start is still reported. An accepted start for a scene that is being left now returns before `InGame` becomes true. Today, with `GameEnd` false, `InGame` is set regardless of the scene change. `applyAttackState` has no guard at all today: if `Energy` is 12 when the end report is taken and a late answer carries 7, the display changes to 7. Afterwards it stays at 12, and the counts on the damage panel are left alone as well.

The army needs care because of its retry. `FixedUpdate` takes the flag with `std::exchange` and raises it again if `KLoadArmy` returns false. I keep the exchange first in the condition, so the flag is cleared even when the battle is closed. With the operands the other way round, the answer would stay pending in `arrived` for as long as the scene lives. The map flag gets the same order, but there only `b_switchingScenes` counts, since the map belongs to the time before an attack.

Base loading is a chain: `Load` raises `b_canLoadNextUserBuilding` for the next fixed step until the index reaches the count. With 3 buildings and the change beginning before `Load(2, 3)`, the flag goes up today, a third building is placed, and `Load(3, 3)` completes the base. Completion is the harmful part, because it opens the clouds and requests the army. With a return at the top of `Load`, the call with index 2 does nothing and the chain ends there. A building whose step was already due may still be placed, which is harmless.

Some things deliberately stay as they are. The end report must still be processed in every state, because a retreat depends on it, and `GameEndProcess` accepts it only once and only in game. Tutorial steps also pass through unchanged, since a step may well matter around the end of the tutorial battle. The button and skill steps in `Update` keep running each frame; only the comment about when the countdowns stop has to widen.

For a battle that is neither over nor being left, both flags are false, so each new condition reduces to the one that is there now. A scene that is reloaded for the next opponent is a new object with `b_switchingScenes` false, so nothing carries over from the old one.

Tests should set `b_switchingScenes` in the lobby and check that the clock stands still past its end, that an accepted start leaves `InGame` false, and that an army answer does not raise `armyLoadCount`. Another should begin the change halfway through the base and check that no army is requested. After an end report, a late report answer should leave `Energy` unchanged. Finally, the camera listener should be empty one frame after leaving begins, while a listener belonging to someone else survives.

@@ -5,7 +5,9 @@
  * to one building per step, the finished base to the army request, and the first army to
  * PostStart, which opens Update. The lobby clock then runs until GameStart, and an accepted start
  * switches to the attack clock. The flags mapTaken_, armyRequested_ and postStarted_ keep a
- * repeated answer from running a stage twice.
+ * repeated answer from running a stage twice. A scene change takes several frames, in which this
+ * scene still runs: once b_switchingScenes is set, the loading, both clocks and the map touches
+ * stop. Army, report and start answers are dropped from then on, and also once GameEnd is set.
  */
 #include "battle/scene/scene_battle.h"
 
@@ -73,6 +75,20 @@
         button->setInteractable(interactable);
 }
 
+// True once the army, report and start answers no longer count: the end report has been taken, or
+// a scene change has begun. The change is a timed routine, so answers still come in meanwhile.
+bool isBattleClosed(const SceneBattle& battle) {
+    return battle.GameEnd || battle.b_switchingScenes;
+}
+
+// Stops the camera from reporting touches to the scene. It is released only if it still reports to
+// this scene, so a listener set by another one is kept; calling it again does nothing more.
+void releaseCamera(const SceneBattle* scene) {
+    BECameraRTS* camera = BECameraRTS::instance.get();
+    if (camera && camera->Listner.get() == scene)
+        camera->Listner = nullptr;
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -144,8 +160,10 @@
         // An event of Ship (main thread): closing a connection does not clear it.
         shipArrival_ = Ship::KEventShipArrived.subscribe([](Ship* ship) {
             // A ship may also arrive while no battle scene exists; the drop routine is then not
-            // called.
-            if (ship && SceneBattle::instance)
+            // called. Nor is it called while the scene is being left: each unit drop requests the
+            // start of the attack, and the player has given this opponent up.
+            const SceneBattle* battle = SceneBattle::instance.get();
+            if (ship && battle && !battle->b_switchingScenes)
                 BattleButtonSeams::shipArrived.call(*ship);
         });
     }
@@ -174,11 +192,8 @@
     takeArrived_ = -1;
     shipArrival_ = engine::Connection();
     BattleResumeHook::continueBattle.clearIf(resumeToken_);
-    // The camera is released only if it still reports to this scene, so a listener set by another
-    // one is kept.
-    if (BECameraRTS* camera = BECameraRTS::instance.get())
-        if (camera->Listner.get() == this)
-            camera->Listner = nullptr;
+    // Already done by Update when the scene was left through a scene change of its own.
+    releaseCamera(this);
     // When the battle scene is reloaded, the new controller may already have put itself into
     // instance; resetting it without this check would cut that one off.
     if (instance == this)
@@ -194,8 +209,9 @@
     //    again could bring the wait overlay back after a fast answer had taken it down.
     BattleHandoff::Arrived& arrived = handoff_->arrived;
     arrived.serverPanel = false;
-    // 2. The opponent's base, one building per step.
-    if (std::exchange(arrived.map, false))
+    // 2. The opponent's base, one building per step. A map that arrives while the scene is being
+    //    left is used up without building anything; Load stops a base that is half built.
+    if (std::exchange(arrived.map, false) && !b_switchingScenes)
         takeOpponentMap();
     if (b_canLoadNextUserBuilding) {
         // Cleared before the call because Load sets it again while buildings remain. Clearing it
@@ -203,8 +219,9 @@
         b_canLoadNextUserBuilding = false;
         loadNextBuilding();
     }
-    // 3. The army.
-    if (std::exchange(arrived.army, false)) {
+    // 3. The army. A closed battle gets no new buttons. The flag is taken first all the same, so
+    //    that the answer is used up and does not wait for the next step.
+    if (std::exchange(arrived.army, false) && !isBattleClosed(*this)) {
         // KLoadArmy returns false only when there is no connection manager. An answer without an
         // army returns true, so it is not tried again every step.
         if (!KLoadArmy())
@@ -264,7 +281,12 @@
 
 // Decides whether another step is needed. With 3 buildings, an index of 1 or 2 raises the flag for
 // the next fixed step, and 3 ends the loading. An empty list has 0 < 0 false and so ends at once.
+// Once a scene change has begun, it neither goes on nor completes the base.
 void SceneBattle::Load(int idx, int buildingcount) {
+    // Completing the base would open the clouds in the middle of the scene change and request an
+    // army against an opponent the player has given up.
+    if (b_switchingScenes)
+        return;
     if (idx < buildingcount) {
         i_userMapBuildingCount = idx;
         b_canLoadNextUserBuilding = true;
@@ -434,6 +456,10 @@
 // ---- server answers during the attack ----
 
 void SceneBattle::applyAttackState(const KReportStateResponse& state) {
+    // The answer to one of the last reports may be handled after the end report. The result stands
+    // by then, and the counts of a single report must not replace it on the display.
+    if (isBattleClosed(*this))
+        return;
     // The server's figure replaces the local one instead of being subtracted from it, so the
     // display returns to the server's count with each report.
     Energy = state.energy;
@@ -449,8 +475,10 @@
                              std::to_string(start->result) + ")");
         return;
     }
-    // A start that is handled after the battle has ended must not set InGame again.
-    if (GameEnd)
+    // A start that is handled after the battle has ended must not set InGame again. One that
+    // arrives while the scene is being left must not set it either: the display would switch to
+    // an attack that the player has already turned away from.
+    if (isBattleClosed(*this))
         return;
     // Switches stepCountdowns from the lobby clock to the attack clock.
     InGame = true;
@@ -502,17 +530,23 @@
     if (!b_canUpdate)
         return;
     rememberTouch();
+    // A tap during the scene change could still send a ship or use a skill, and each of these
+    // requests the start of the attack. The camera therefore stops reporting to a scene that is
+    // being left.
+    if (b_switchingScenes)
+        releaseCamera(this);
     const float dt = BETime::deltaTime;
-    // Only the countdowns stop at the end of the game. The button and skill steps below still run
-    // each frame.
+    // Only the countdowns stop at the end of the game and while the scene is being left. The
+    // button and skill steps below still run each frame.
     stepCountdowns(dt);
     BattleButtonSeams::updateButtons.call(dt);
     updateSkills();
 }
 
 void SceneBattle::stepCountdowns(float dt) {
-    // Freezes both clocks, so the last written time stays on the display.
-    if (GameEnd)
+    // Freezes both clocks, so the last written time stays on the display. During a scene change
+    // this also keeps a lobby that runs out from requesting the attack on the opponent being left.
+    if (isBattleClosed(*this))
         return;
     if (InGame) {
         // Nothing happens here when it runs out: the end comes from the server.
